Several of the evaluator tests for the graphics functions pass even when the behaviour they describe is broken. A callback's gcf, the window an OK button closes and the owner of a failure dialog are tested where the current window can stand in for the right one. The formula test would also accept names that are not registered at all. The plotting test never checks its axis labels, or that cla deletes a drawing. Make these tests fail when those behaviours break, without weakening any existing check, so that a regression in the callback or plotting code shows up here.

The problem lies in how these tests set up their situations, not in the graphics model. Each test states a behaviour in its name or comments, but the situation it builds gives the same result whether that behaviour works or not. The runtime can stay as it is; the tests need situations in which the right and the wrong outcome differ.

The callback test is the clearest example. The callback text looks up the status bar with findobj(gcf, ...) and copies the tag of gcbo into it. With a single window open, that window is already the current figure before dispatchCallback runs. If dispatchCallback set gcbo but left the current figure alone, gcf would still name the button's window and the test would still pass. The gcbo half of the claim is tested and the gcf half is not.

I open another window last, which makes it the current figure, and give it a status bar with the same tag and the String "Ready". Suppose the button's window is figure 1 and the new one figure 2. Under the present lines, a dispatchCallback that never switches gcf searches figure 1 anyway, and status reads "Pushbutton_stop" as expected. Under the new lines, the same fault searches figure 2, so "Pushbutton_stop" lands in the wrong bar, status lacks the expected text, and the "Ready" check fails as well.

The same situation lets me check what happens after the callback. The graphics model promises that gcbo and gcf are both restored once a callback ends, and that gcbo is 0 while none runs. With one window, a missing restore of gcf goes unnoticed, because the value before and during the callback is the same. With two, gcf has to return to the second window. I assert that this window is current before the dispatch, so a later change to the set-up cannot quietly make the test weak again.

The OK button test has a related weakness. Its comment says the callback has to pick the dialog and leave the main window, but the dialog is the newest window, and probably also the current one, when the button is dispatched. An OK callback that closed the current window, or whichever error dialog it found first by tag, could therefore pass. I open a second error dialog after the first and call setCurrentFigure(main) before dispatching the first dialog's OK button.

The expected list of open windows then changes from main alone to main and the later dialog. This is no looser than before, since it is still an exact comparison of g.figures(), which lists open figures in creation order. Closing the current window would remove main, and closing the newest dialog would remove the wrong one; both now fail. The check that the first dialog no longer exists stays. I also check that gcf is main afterwards, because the callback closes the very window it ran in, which is the case where restoring the current figure is most likely to go wrong.

For the failing callback, the error dialog is meant to belong to the window of the object whose callback failed. The present test counts the dialogs and checks that the colour is not red, but says nothing about the owner. Checking the owner with one window would prove little, for the same reason as above, so another window becomes current before the dispatch. The owner must then be w and not the other window. The list of figures shows that the failure closes neither window and adds just the dialog.

A failure is also the path on which callback state is easiest to leave behind, because the exception skips whatever cleanup is not tied to a scope. So I check that gcbo is 0 and inCallback() is false after the error. I leave gcf out of this test on purpose: the failure opens a dialog, and which window is current after that is a separate question that this test does not need to settle.

The formula test expects a RuntimeError for each text, but a name nobody registered raises the same type of error. If errordlg dropped out of the platform table, evaluate("errordlg('x')", Reach::Formula) would still throw, and the test would still claim to show that formulas are refused. Evaluator::lookup answers the question directly: each of the four names must give an entry for Reach::Command and null for Reach::Formula. I prefer this to comparing message texts, because the evaluator may add detail around a message, and the wording is not what this test is about. The existing loop of throwing texts stays.

In the plotting test, xlabel and ylabel are run but their results are never read, so a ylabel that wrote into the wrong text would go unnoticed. Reading XLabel and YLabel from the axes and comparing "x" and "t" catches that. The title is given FontSize 10 and Units 'normalized' as well as a colour, yet just the colour and the text are checked, so I add the other two pairs.

The same test also needs cla to act on something. I run it after the mesh, when there is one surface to delete, and expect no surface and an unchanged title, since cla keeps the title's text. A cla that did nothing would leave the count at 1. Running it there also gives the refused mesh a clean axes: two x values against three columns must raise the error and leave the count at 0, so a surface created before the size check would show.

The surfaces are now counted three times, so the counting loop moves into the fixture as a small helper beside dialogs(). It compares object types, because label texts are children of the axes too. Everything else stays local to its test: the second windows differ in purpose from one test to the next, and building one in the fixture for all tests would break the checks on exact window lists.

@@ -28,6 +28,15 @@
         // gives its window.
         return g.findobj(0, "Tag", Value::text("Msgbox_Error Dialog"));
     }
+    // The number of surfaces drawn in an axes. Its title and labels are children too, so the
+    // children are told apart by type.
+    std::size_t surfaces(Handle axes) {
+        std::size_t count = 0;
+        for (Handle c : g.object(axes).children()) {
+            count += g.object(c).type() == ObjectType::Surface ? 1 : 0;
+        }
+        return count;
+    }
 
     // Members are built in declaration order: the stream and the front end must exist before the
     // world that is constructed from them, and g is bound last.
@@ -54,6 +63,12 @@
 }
 
 TEST_F(ThroughEvaluator, FormulaTextsCannotReachTheGraphics) {
+    // A name that is not registered at all fails in a formula too, so the refusals below say
+    // something only if a command text does reach each name.
+    for (const char* name : {"errordlg", "figure", "gcf", "findobj"}) {
+        EXPECT_NE(world.evaluator.lookup(name, Reach::Command), nullptr) << name;
+        EXPECT_EQ(world.evaluator.lookup(name, Reach::Formula), nullptr) << name;
+    }
     // These names are registered for command reach, so a formula fails on them whether they are
     // written as a call or as a bare name.
     for (const char* text : {"errordlg('x')", "figure", "gcf", "findobj('Tag','x')"}) {
@@ -75,25 +90,45 @@
              Value::text("set(findobj(gcf,'Tag','StaticText_status_bar'),'String',"
                          "get(gcbo,'Tag'))")},
             {"Tag", Value::text("Pushbutton_stop")}});
+    // A second window, opened last, is the current one and has a status bar of the same tag. A gcf
+    // that stayed with the current window would write into this bar.
+    const Handle other = g.figure({});
+    const Handle otherStatus =
+        g.uicontrol(other, {{"Style", Value::text("text")},
+                            {"Tag", Value::text("StaticText_status_bar")},
+                            {"String", Value::text("Ready")}});
+    ASSERT_EQ(g.gcf(), other);
     g.dispatchCallback(b);
     EXPECT_EQ(g.get(status, "String"), Value::text("Pushbutton_stop"));
+    EXPECT_EQ(g.get(otherStatus, "String"), Value::text("Ready"));
+    // Both are restored once the callback has ended.
+    EXPECT_EQ(g.gcf(), other);
+    EXPECT_EQ(g.gcbo(), 0);
     EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(ThroughEvaluator, ErrorDialogOkButtonClosesIt) {
-    // A second window is open so that the OK callback has to pick the dialog and leave this one.
+    // A later dialog is open and the main window is made current again, so the OK callback has to
+    // pick the dialog of its own button: that is neither the current window nor the newest dialog.
     const Handle main = g.figure({});
     const Handle d = g.errordlg("message");
+    const Handle later = g.errordlg("another message");
+    g.setCurrentFigure(main);
     const Handle ok = g.findobj(d, "String", Value::text("OK")).at(0);
     g.dispatchCallback(ok);
     EXPECT_FALSE(g.exists(d));
-    EXPECT_EQ(g.figures(), (std::vector<Handle>{main}));
+    EXPECT_EQ(g.figures(), (std::vector<Handle>{main, later}));
+    // The callback closed the window it ran in; the window current before it is current again.
+    EXPECT_EQ(g.gcf(), main);
     EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(ThroughEvaluator, AFailingCallbackTextIsReportedAndShown) {
     const Handle w = g.figure({});
     const Handle b = g.uicontrol(w, {{"Callback", Value::text("No_Such_Command")}});
+    // Another window is current, so that the dialog's owner tells the button's window from it.
+    const Handle other = g.figure({});
+    ASSERT_EQ(g.gcf(), other);
     // The error does not leave dispatchCallback. It is written to the stream and shown in a dialog
     // instead.
     g.dispatchCallback(b);
@@ -103,7 +138,13 @@
     ASSERT_EQ(dialogs().size(), 1u);
     // A reported error leaves its dialog in a colour other than red, unlike the failure command
     // above.
-    EXPECT_NE(g.get(dialogs()[0], "Color"), Value::row({1, 0, 0}));
+    const Handle d = dialogs()[0];
+    EXPECT_NE(g.get(d, "Color"), Value::row({1, 0, 0}));
+    EXPECT_EQ(g.object(d).owner(), w);
+    EXPECT_EQ(g.figures(), (std::vector<Handle>{w, other, d}));
+    // The error ends the callback, so nothing of it may be left behind.
+    EXPECT_EQ(g.gcbo(), 0);
+    EXPECT_FALSE(g.inCallback());
 }
 
 TEST_F(ThroughEvaluator, PlotsDrawnByName) {
@@ -123,14 +164,21 @@
     const Handle title = g.get(a, "Title").number(1);
     EXPECT_EQ(g.get(title, "String"), Value::text("Population 1:  Total Population"));
     EXPECT_EQ(g.get(title, "Color"), Value::row({0, 0, 1}));
-    std::size_t surfaces = 0;
-    for (Handle c : g.object(a).children()) {
-        surfaces += g.object(c).type() == ObjectType::Surface ? 1 : 0;
-    }
-    EXPECT_EQ(surfaces, 1u);
+    EXPECT_EQ(g.get(title, "FontSize"), Value::scalar(10));
+    EXPECT_EQ(g.get(title, "Units"), Value::text("normalized"));
+    const Handle xlabel = g.get(a, "XLabel").number(1);
+    EXPECT_EQ(g.get(xlabel, "String"), Value::text("x"));
+    const Handle ylabel = g.get(a, "YLabel").number(1);
+    EXPECT_EQ(g.get(ylabel, "String"), Value::text("t"));
+    EXPECT_EQ(surfaces(a), 1u);
+    // Now there is a drawing for cla to delete. The title is no drawing and keeps its text.
+    run("cla");
+    EXPECT_EQ(surfaces(a), 0u);
+    EXPECT_EQ(g.get(title, "String"), Value::text("Population 1:  Total Population"));
     // Two x values cannot fit three columns, so the text fails and the error reaches the caller of
-    // run.
+    // run. Nothing is drawn in the cleared axes.
     EXPECT_THROW(run("mesh([0 1],[0 0.5],[1 2 3;4 5 6])"), RuntimeError);
+    EXPECT_EQ(surfaces(a), 0u);
 }
 
 }  // namespace
